The Save File and Open File dialogs carry nothing over from one use to the next. Someone who opens a gear document from a project folder and then picks Save As, or exports several drawings in a row, may have to find the same folder again each time. While the program runs, a file dialog should start in the folder the user last chose. Exports should have their own folder, separate from documents, because drawings often go elsewhere; until a first export is saved, they start from the documents' folder. A folder that no longer exists must not be used, and nothing needs to survive a restart.

`fileDialog` builds a new chooser for every request and gives it no starting folder. When the user accepts, the response handler copies the chosen name into `path` and frees the toolkit's string. The path then leaves through `done`, and this class keeps no trace of it. Where the next dialog starts is therefore entirely the toolkit's decision.

The missing piece is a small memory in the dialogs object, read when a chooser is built and written when a choice is accepted. The natural place is `fileDialog`, because `save` and `open` both go through it. The `Dialogs` interface can stay as it is, since neither callers nor the scripted dialogs of the test mode need to know where a real chooser starts.

One remembered folder would be the smallest solution, but it fits this program badly. The file commands use the same `save` for documents and for exports, so a single folder would jump away from the gear documents after every exported drawing. I keep two folders instead, one per purpose, and let an export fall back to the documents' folder while it has none of its own. The fallback goes one way only: saving an export never decides where a document dialog starts.

`save` receives no statement of its purpose, so I have to derive it. The proposed name is the best evidence available. `isDocumentPath` is already declared in the file rules and accepts the extensions "cs" and "cs3" in either letter case, so `gearset.cs` counts as a document and `pinion.svg` as an export. `open` takes no name, and as far as I know it is probably used only for documents, so it always passes `FilePurpose::Document`. The alternative of inspecting the filter patterns would tie this code to how callers word their filters.

That rule has one soft spot. If a Save As ever proposes a document name without an extension, the dialog counts as an export and starts in the exports' folder. The only cost is a less convenient starting point: the name, the filters and the returned path are the same either way. I decide the purpose once, from the proposed name, and use it both for choosing the start and for remembering the result. If the user types a different extension in the dialog, the two steps still agree on which folder they mean.

Take a run that opens `/work/gears/pinion.cs` and then asks for Save As with `pinion.cs`. Under the present lines the second chooser gets no folder at all. Under the new lines the accepted open stores `/work/gears` as the documents' folder, and the Save As chooser is told to start there. If the user next exports `pinion.svg`, no export folder exists yet, so that dialog also starts in `/work/gears`.

Suppose the user navigates away and saves that export as `/work/drawings/pinion.svg`. The exports' folder becomes `/work/drawings`, and the next export starts there, while the next open or Save As still starts in `/work/gears`. `g_path_get_dirname` does the splitting, and for a file directly under the root it gives `/`, which is a valid folder to return to. It takes the name in the form in which the chooser delivers it, so no conversion of the file name is needed.

A remembered folder can disappear during a long run, for instance when a removable disk is unplugged. Pointing the chooser at a missing folder could greet the user with an error, so `startFor` tests the folder with `g_file_test` at the moment of use. If `/work/drawings` is gone, an export falls back to `/work/gears`, and if that is gone too the function returns none and the toolkit chooses as it does today. I do not clear the stored text, so a disk that comes back is used again.

Only an accepted choice with a local path should be remembered. The `remember` call therefore sits inside the branch where `gtk_file_chooser_get_filename` has returned a name. A cancelled dialog leaves both folders alone even if the user browsed somewhere first, and so does a choice without a local path. The call comes before `done`, so a dialog that `done` itself opens already sees the new folder.

The handler has to reach the memory after `fileDialog` has returned. Capturing `this` would work only as long as the dialogs object outlives every open chooser, and I would rather not add that condition. The folders live behind a `std::shared_ptr` that the handler copies, so the handler is safe on its own. No lock is needed, because the dialogs answer on the main thread and the folders are read there as well.

The starting folder is set before the saving-only block and applies to both kinds of chooser. Overwrite confirmation is still switched on for saving, so a chosen name that already exists in the remembered folder is confirmed as before. I considered writing the folders to disk next to the window state, but that would introduce a stored format and reach beyond this class. Memory for the length of a run covers the repeated navigation, which is the actual annoyance.

The test mode uses scripted dialogs, so its tests do not exercise these lines and should see no difference. A check of the real dialogs should pin down the sequence above: open, Save As in the same folder, first export in that folder, second export in its own, and a document dialog still in the first. It should also cover a cancelled dialog that changes nothing and a deleted exports' folder that falls back to the documents' one. The very first dialog of a run deserves a look too, because with both folders empty it must behave exactly as it does now.

@@ -28,6 +28,40 @@
         GConnectFlags(0));
 }
 
+// What a file dialog is for. Documents and exports each remember a folder of their own.
+enum class FilePurpose { Document, Export };
+
+// The folders of the files the user last chose, kept for this run only. Used on the main thread.
+class RecentFolders {
+public:
+    // The folder a dialog for `purpose` starts in, or none to leave the choice to the toolkit.
+    // Exports start from the documents' folder until they have a folder of their own; a document
+    // never starts from the exports' folder.
+    std::optional<std::string> startFor(FilePurpose purpose) const {
+        if (purpose == FilePurpose::Export && isFolder(exports_)) return exports_;
+        if (isFolder(documents_)) return documents_;
+        return std::nullopt;
+    }
+
+    // Keeps the folder of the file the user chose at `path`.
+    void remember(FilePurpose purpose, const std::string& path) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        (purpose == FilePurpose::Export ? exports_ : documents_) = folder;
+        g_free(folder);
+    }
+
+private:
+    // Asked at each use, because a folder may vanish during the run (a disk taken out) and may
+    // come back later.
+    static bool isFolder(const std::string& path) {
+        return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    }
+
+    // Empty until a file has been chosen.
+    std::string documents_;
+    std::string exports_;
+};
+
 class GtkDialogs final : public Dialogs {
 public:
     // The parent arrives as a function that is called for each dialog, so this object can be built
@@ -53,11 +87,13 @@
 
     void save(const std::string& proposedName, const std::vector<FileFilter>& filters,
               std::function<void(std::optional<std::string>)> done) override {
-        fileDialog(true, proposedName, filters, std::move(done));
+        // Documents and exports both come through here; the proposed name tells them apart.
+        const FilePurpose purpose = isDocumentPath(proposedName) ? FilePurpose::Document : FilePurpose::Export;
+        fileDialog(true, purpose, proposedName, filters, std::move(done));
     }
 
     void open(const std::vector<FileFilter>& filters, std::function<void(std::optional<std::string>)> done) override {
-        fileDialog(false, "", filters, std::move(done));
+        fileDialog(false, FilePurpose::Document, "", filters, std::move(done));
     }
 
     void confirmReplace(const std::string& path, std::function<void(bool)> done) override {
@@ -104,16 +140,20 @@
         return dialog;
     }
 
-    // Serves both save and open; `saving` picks the title, the action and the accept label. The
-    // result reaches `done` once, as a path or as none.
-    void fileDialog(bool saving, const std::string& proposedName, const std::vector<FileFilter>& filters,
-                    std::function<void(std::optional<std::string>)> done) {
+    // Serves both save and open; `saving` picks the title, the action and the accept label, and
+    // `purpose` picks the remembered folder the dialog starts in and updates. The result reaches
+    // `done` once, as a path or as none.
+    void fileDialog(bool saving, FilePurpose purpose, const std::string& proposedName,
+                    const std::vector<FileFilter>& filters, std::function<void(std::optional<std::string>)> done) {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             saving ? "Save File" : "Open File", parent_(),
             saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
             saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (const std::optional<std::string> folder = folders_->startFor(purpose)) {
+            gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+        }
         if (saving) {
             // The chooser asks about an existing file itself and responds with ACCEPT only after
             // the user agrees, so a path from save has already been confirmed.
@@ -128,13 +168,17 @@
             // release.
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        onResponse(dialog, [done, dialog](int response) {
+        // The handler shares the folders and does not capture `this`, so it never depends on this
+        // object outliving the dialog.
+        onResponse(dialog, [done, dialog, purpose, folders = folders_](int response) {
             std::optional<std::string> path;
             if (response == GTK_RESPONSE_ACCEPT) {
                 // The name is null when the choice has no local path. `path` then stays empty, and
                 // the caller sees the same result as for a cancelled dialog.
                 if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                     path = chosen;
+                    // Before `done`, which may open the next dialog.
+                    folders->remember(purpose, *path);
                     g_free(chosen);
                 }
             }
@@ -144,6 +188,7 @@
     }
 
     std::function<GtkWindow*()> parent_;
+    std::shared_ptr<RecentFolders> folders_ = std::make_shared<RecentFolders>();
 };
 
 class SystemBrowser final : public Browser {
